The digest tests cover a stream that is finished once and files that are read whole. They leave several promises of the digest functions unchecked: that an `Md5Stream` starts over after `finish()`, that `Md5OfStream` reads from the descriptor's current position to its end and returns false on a read error or a stop request, and that a stopped `FileMd5` leaves `hex` empty. Please cover these cases. A digest that silently includes old data, or that looks valid after an interrupted read, would give a file the wrong identity.

The Md5 test feeds "a" and then "bc" to one `Md5Stream`, calls `finish()` once and compares the result with the digest of "abc". That proves that splitting the input does not matter, but the object goes out of scope right afterwards. The declaration of `finish()` promises that the stream starts over, and this test would still pass if the second use of a stream carried on from the first.

The larger gap concerns descriptors and stop requests. `Md5OfStream` takes an open descriptor, an output digest and an optional stop token, and it returns a bool. Its contract has three parts that are easy to break: it starts at the current position, it digests what was read before an error while returning false, and it also returns false when asked to stop. `FileMd5` accepts a stop token as well, and must then leave `hex` empty. None of this needs a change to the program, so the work is purely to pin the contract down in tests.

For the stream I extend the existing test, because `pieces` is already in the right state there. Today its only `finish()` gives 900150983cd24fb0d6963f7d28e17f72. With the extra checks, a second `finish()` with no data in between must give d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and after `update("abc", 3)` a third one must give the "abc" value again. The empty step matters because it catches leftover state directly, and the last step shows that the stream is still usable and not merely blank.

For the current position I write "head" followed by 300000 copies of "x", and move the descriptor to offset 4. The expected digest is `Md5OfText(body)`, where `body` is the 300000 characters without the prefix. An implementation that rewinds first would include "head" and fail the comparison. The size is deliberate: it probably exceeds a single read buffer, so the loop over several reads is exercised too. I compare with `Md5OfText` instead of a literal because the test is about how the bytes are gathered, and the algorithm itself is already checked against fixed values.

Calling `Md5OfStream` again on the same descriptor is a useful edge case, since it now stands at the end of the file. That is not an error, so the call must return true with the digest of empty text. It separates "nothing left to read" from "reading failed", which a careless check of the read result could confuse.

The stop check follows in the same test. I request the stop first, then rewind to offset 0 before the call, so that there is data left to read, and expect false. Requesting it beforehand keeps the test deterministic; stopping from a second thread in the middle of a read would depend on timing. I do not check the digest after that call, because the amount read before a stop is noticed is not something callers should rely on.

For a read error I need a descriptor that opens but cannot be read. A folder opened with `O_RDONLY` does this on Linux, as `read` fails on it with `EISDIR`. It needs no special permissions, so it also works when the tests run as root, where a file without read permission would still open. No bytes arrive before the failure, so the call must return false with the digest of empty text. This also shows why the bool matters: the digest alone is the same as that of a genuinely empty file.

For `FileMd5` I use one `std::stop_source` for two calls. Before the request, the token must change nothing: the result is 0 and `hex` holds the "abc" digest. After the request, `hex` must be "" although it held a digest from the first call, which catches a function that simply returns without clearing it. I leave the return value of the stopped call unchecked, because the contract describes 0 with `hex` set and an errno for a failed open, but gives no number for a stop.

The supporting changes are small. `open` and `O_RDONLY` need `<fcntl.h>`, `lseek` and `close` need `<unistd.h>`, and `std::stop_source` needs `<stop_token>`. I assert that each descriptor is valid before using it, and use non-fatal expectations from there on, so each test reaches its `close` even when a comparison fails. `TempFolder` removes the files in its destructor, so no further cleanup is needed.

@@ -1,9 +1,12 @@
 #include "foundation/digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stop_token>
 
 #include "temp_folder.h"
 
@@ -17,6 +20,11 @@
     Md5Stream pieces;
     pieces.update("a", 1);
     pieces.update("bc", 2);
+    EXPECT_EQ(Md5Hex(pieces.finish()), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The stream starts over: nothing of the first digest is left in the next ones.
+    EXPECT_EQ(Md5Hex(pieces.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    pieces.update("abc", 3);
     EXPECT_EQ(Md5Hex(pieces.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -56,6 +64,39 @@
     EXPECT_EQ(PathMd5("/a/😀.txt"), Md5TextHex("\xFF/a/😀.txt"));
 }
 
+TEST(Md5OfStream, DigestsFromTheCurrentPositionUnlessStopped) {
+    testing::TempFolder folder;
+    const std::string path = folder / "data";
+    const std::string body(300000, 'x');
+    std::ofstream(path) << "head" << body;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    Md5Digest digest{};
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_TRUE(Md5OfStream(fd, digest));
+    EXPECT_EQ(digest, Md5OfText(body));
+    EXPECT_TRUE(Md5OfStream(fd, digest));  // already at the end, which is no error
+    EXPECT_EQ(digest, Md5OfText(""));
+
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_FALSE(Md5OfStream(fd, digest, source.get_token()));
+    ::close(fd);
+}
+
+// A folder opens for reading, but reading from it fails.
+TEST(Md5OfStream, ReportsAReadErrorWithTheDigestOfTheBytesBeforeIt) {
+    testing::TempFolder folder;
+    const int fd = ::open(folder.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Md5Digest digest{};
+    EXPECT_FALSE(Md5OfStream(fd, digest));
+    EXPECT_EQ(digest, Md5OfText(""));
+    ::close(fd);
+}
+
 TEST(FileMd5, DigestsContentOrReportsTheOpenError) {
     testing::TempFolder folder;
     std::ofstream(folder / "abc") << "abc";
@@ -70,6 +111,19 @@
     EXPECT_EQ(UpdateFileMd5("", hex), 0);
 }
 
+TEST(FileMd5, StopRequestLeavesNoDigest) {
+    testing::TempFolder folder;
+    std::ofstream(folder / "abc") << "abc";
+    std::stop_source source;
+    std::string hex;
+    EXPECT_EQ(FileMd5(folder / "abc", hex, source.get_token()), 0);
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+
+    source.request_stop();
+    FileMd5(folder / "abc", hex, source.get_token());
+    EXPECT_EQ(hex, "");
+}
+
 TEST(ElfHash, MatchesTheElfStringHash) {
     EXPECT_EQ(ElfHash(""), 0u);
     EXPECT_EQ(ElfHash("a"), 0x61u);
